In the checksum job's test, the three checks that pass a real path string repeat the job call with its path cast, and the expected values are hard to pick out. Make those checks short and readable, without changing which files are checked or what is expected.

In `ChecksumOfAFile`, the "digits", "empty" and "missing" checks each spell out `kesBegin(KES_JOB_CRC, const_cast<char*>(... .c_str()))`. The cast is there because the job takes its record as a `void*`, while `c_str()` gives a `const char*`. The first check also wraps the result in `uint32_t`, which pushes its expected value onto a second line. What differs between the checks is only the file and the number, and both are buried in the repeated call.

I want a small function beside `threeEntries` that takes a `const std::string&` and returns the result as `uint32_t`. `KestraTest` already wraps the parse job's path in the same way, so this fits how the tests are written. A helper that returned `int32_t` would also remove the cast on the path, but the digits check would still need its own conversion. A local lambda would work too, but a named function keeps the test body down to its checks.

For the digits file the job returns a negative `int32_t`, -58124008, which today is converted in the check and compared with `0xFC891918u`. With the helper the same conversion happens inside the function, and the comparison is the same. For the empty file the result 0 is compared with `0` today and will be compared with `0u`. A wrong result such as -1 still fails that check, although it would now print as 4294967295.

The null path stays a direct `kesBegin` call, because a `std::string` must not be built from a null pointer. The temporary string from `save` lives until the full expression ends, so the reference and its `c_str()` are valid throughout the job. The missing path becomes a string through `.string()`, which names the same file. The comments on signedness and lifetime have to move with the code they explain. No new test is needed, since the existing checks keep their inputs and expected values.

@@ -17,6 +17,13 @@
     b.add(ifd0);
     b.add(exif);
     return b.tiff();
+}
+
+// Runs the checksum job on a path. The job returns the checksum as a signed 32-bit value; it is
+// given back as unsigned, so that it compares with a constant that has the top bit set. A temporary
+// string may be passed, since it lives until the call has returned.
+uint32_t checksum(const std::string& path) {
+    return uint32_t(kesBegin(KES_JOB_CRC, const_cast<char*>(path.c_str())));
 }
 
 // SetUp has already attached the fixture library, so the first attach here is a second one and is
@@ -155,14 +162,12 @@
 }
 
 TEST_F(KestraTest, ChecksumOfAFile) {
-    // The job returns a signed 32-bit value, and this checksum has its top bit set, so it is
-    // compared as unsigned. The temporary path string lives until the call has returned.
-    EXPECT_EQ(uint32_t(kesBegin(KES_JOB_CRC, const_cast<char*>(save("digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}).c_str()))),
-              0xFC891918u);
+    // The top bit of this checksum is set, so the job's own signed result is negative here.
+    EXPECT_EQ(checksum(save("digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'})), 0xFC891918u);
     // An empty file, a missing file and a null path all give 0, so a caller cannot tell them apart
     // by the result.
-    EXPECT_EQ(kesBegin(KES_JOB_CRC, const_cast<char*>(save("empty", {}).c_str())), 0);
-    EXPECT_EQ(kesBegin(KES_JOB_CRC, const_cast<char*>((folder_ / "missing").c_str())), 0);
+    EXPECT_EQ(checksum(save("empty", {})), 0u);
+    EXPECT_EQ(checksum((folder_ / "missing").string()), 0u);
     EXPECT_EQ(kesBegin(KES_JOB_CRC, nullptr), 0);
 }
 
